The early timing model's estimates for a plain, a clustered, a back-annotated, a clock and a boundary-port connection are checked in one long test. Each kind therefore runs on a netlist the earlier ones have altered, and a fatal failure at the start hides the rest. Give each kind its own test.

The back-annotated delay checks also need sharpening. They should show that a redriven connection really loses its held delay, that the early analysis writes a held delay into its own edge alone, that a later file changes nothing, and that a missing file leaves the estimates. No test should leave the delay file behind.

The test `EachKindOfConnectionGetsItsEstimate` builds one `CDB_FAMILY_OBRAN` pipeline and then walks through every kind of connection on it. It starts with the plain table estimate and goes on to the shared cluster, the back-annotated delay, the redrive, the clock port and the boundary port. By the time the clock port is checked, a delay is held, y1 has been put into cluster 3, and `y1_to_y2` has moved from y1 to q1.

That order has two costs. `ASSERT_GT(plain, 0)` stands near the top, so if the table ever answers zero for the plain connection, the clock and boundary-port checks do not run at all, although neither depends on that number. A failure further down also has to be read against all the earlier edits before anyone knows which of them matters.

The more serious weakness is the redrive check. It compares `timing->get_early_delay(y1_to_y2)` with `model->get_ic_delay(y1_to_y2)`. The check just above it establishes that the model also answers 777 while the delay is held, so both sides of the comparison can come from the same record.

Suppose the driver comparison broke and the held delay survived the redrive. The early delay would be 777, the model would probably answer 777 as well, and the present check would compare 777 with 777 and pass. It only shows that the two answers agree, not that the record has been given up, which is what its comment claims.

I can pin this down in two ways. The first is to take the estimate behind q1 before any delay is held: q1 drives the input for a moment, I note the early delay as `behind_q1`, and y1 takes the input back. After the real redrive the early delay has to equal that number. The connection and its driver are the same in both cases, so nothing about the table has to be assumed.

The second is `backannotated_delay_or`, which is declared to answer the held delay while the connection keeps its driver, and the given estimate otherwise. With an estimate of 1 it must answer 777 before the redrive and 1 after it. Under the fault above it would answer 777 where 1 is expected, so the new check fails whatever the table holds. The same function also lets me state that an estimate of 0 stays 0, even with 777 held.

I considered checking that the redriven delay is simply different from 777. That would rest on no table row happening to be 777, which I would have to check, and it would say less. Computing the expected row with `table` is another option, but it assumes that the model looks up a real connection with exactly that key. Measuring the estimate first avoids both assumptions.

The cluster case deserves separation for a similar reason. At present the zero inside cluster 3 is only seen with a delay held, which mixes two rules: the cluster makes the estimate zero, and the held delay does not replace a zero. A test without a delay file shows the first rule by itself. Outside the flow I only ask for a positive delay, because the claim there is that the shared cluster no longer counts. The combined case stays in the back-annotation test.

The clock and boundary-port sections can move to fresh pipelines as they stand. The clock check needs the running `SYN_EARLY_FSYN_FLOW` and q1's clock input, and the boundary-port check needs only y2 and the hidden source set on the host. Neither uses the clusters or the held delay. The old test name goes away, since no remaining test covers every kind.

The delay file test has a gap of its own. Once `fsyn_read_backannotated_delays` is on, it checks that one record is held and stops there. It never checks that the delay reaches the timing netlist, which is the purpose of reading it before an early analysis. An analysis that read the file and then wrote the plain estimate into every edge would pass.

So I want a test that notes the interconnect delay of each timed edge after one early analysis, reads the record, analyses again and compares. The edge of `y1_to_y2` must have 777 as both its maximum and its minimum, and each other edge must keep its earlier number. Calling `read_backannotated_delays` directly keeps the switch out of this test. The `ASSERT_EQ` on the number of held delays makes a record that fails to match show up as that, rather than as a wrong edge.

Two further cases follow from the rule that the file is read once per run. If the file says 777, is read, and is then rewritten to say 555, the next early analysis must still time the connection at 777. Nothing checks this today. And with the switch on but no file present, no delays are held and the edge keeps the estimate it had before, because a missing file is declared to be no error.

With more tests using the file, its handling should be in one place. Both present tests build the record text by hand with the same port numbers, and both delete the file in their last statement, so an exception on the way leaves it for whichever test runs next. A small class that removes the file in its constructor and its destructor covers every way out, including a failed `ASSERT`, and its `write` function formats the one kind of record these tests need. It replaces `write_file`, whose two callers both change.

The main thing to verify is that existing checks keep their meaning after the move: the plain estimate, the null term, the zero in the cluster, 777 from both the early model and the model's own query, the agreement after the redrive, the clock buffer row and both boundary-port answers. All of them remain with the same expected values. The new expectations rest on declared behaviour or on numbers measured in the same test, so none of them depends on a particular table value.

@@ -64,12 +64,24 @@
     return model->get_ic_delay(key).m_delay_2;
 }
 
-void write_file(const std::string& text)
-{
-    // Same writer as the delay file tests: truncates, binary mode, closed at the end of the
-    // statement.
-    std::ofstream(MORV_TIMING::s_DELAY_FILE_NAME, std::ios::binary) << text;
-}
+// The delay file of one test: absent when the test starts, and removed again however the test
+// ends.
+class DELAY_FILE
+{
+public:
+    DELAY_FILE() { std::remove(MORV_TIMING::s_DELAY_FILE_NAME); }
+    ~DELAY_FILE() { std::remove(MORV_TIMING::s_DELAY_FILE_NAME); }
+    DELAY_FILE(const DELAY_FILE&) = delete;
+    DELAY_FILE& operator=(const DELAY_FILE&) = delete;
+
+    // Replaces the file by one record: the delay from the LUT src to the first input of the LUT
+    // dst. Binary mode, closed at the end of the statement.
+    void write(const CDB_ATOM_NODE* src, const CDB_ATOM_NODE* dst, int delay) const
+    {
+        std::ofstream(MORV_TIMING::s_DELAY_FILE_NAME, std::ios::binary)
+            << src->get_id() << " ( 8 0 ) -> " << dst->get_id() << " ( 11 0 ) = " << delay << "\n";
+    }
+};
 
 }  // namespace
 
@@ -87,26 +99,54 @@
     b->set_assignments(far_right);
 }
 
-TEST_F(MorvTimingEarly, EachKindOfConnectionGetsItsEstimate)
-{
-    std::remove(MORV_TIMING::s_DELAY_FILE_NAME);
+TEST_F(MorvTimingEarly, APlainConnectionGetsTheTableEstimate)
+{
     TIMING_NETLIST t(CDB_FAMILY_OBRAN);
     t.build_pipeline();
     MORV_TIMING* timing = t.timing();
     MORV_TABLE_TIMING_MODEL* model = timing->get_table_timing_model();
-    CDB_ATOM_NODE* y1 = t.y1->get_my_node();
-    CDB_ATOM_NODE* y2 = t.y2->get_my_node();
-    CDB_ATOM_ITERM* y1_to_y2 = y2->get_input_term_by_type(DB_DATA_A);
-    // The table estimate must be positive so the zero cases below stand out from it.
+    CDB_ATOM_ITERM* y1_to_y2 = t.y2->get_my_node()->get_input_term_by_type(DB_DATA_A);
+    // The table estimate must be positive so the zero of a null term stands out from it.
     const int plain = model->get_ic_delay(y1_to_y2);
     ASSERT_GT(plain, 0);
     EXPECT_EQ(timing->get_early_delay(y1_to_y2), plain);
     // A null term has no delay.
     EXPECT_EQ(timing->get_early_delay(nullptr), 0);
+}
+
+TEST_F(MorvTimingEarly, AConnectionInsideAClusterHasNoDelayWhileThePostClusteringFlowRuns)
+{
+    TIMING_NETLIST t(CDB_FAMILY_OBRAN);
+    t.build_pipeline();
+    CDB_ATOM_ITERM* y1_to_y2 = t.y2->get_my_node()->get_input_term_by_type(DB_DATA_A);
+    t.api()->add_node_to_cluster(t.y1->get_my_node(), 3, 0);
+    t.api()->add_node_to_cluster(t.y2->get_my_node(), 3, 1);
+    // No back-annotated delay is held, so the zero comes from the shared cluster.
+    t.run_only(POST_CLUSTERING_FSYN_FLOW);
+    EXPECT_EQ(t.timing()->get_early_delay(y1_to_y2), 0);
+    // Outside the flow the shared cluster does not count.
+    t.run_only(-1);
+    EXPECT_GT(t.timing()->get_early_delay(y1_to_y2), 0);
+}
+
+TEST_F(MorvTimingEarly, ABackAnnotatedDelayStandsOutsideAClusterUntilTheRedrive)
+{
+    DELAY_FILE file;
+    TIMING_NETLIST t(CDB_FAMILY_OBRAN);
+    t.build_pipeline();
+    MORV_TIMING* timing = t.timing();
+    MORV_TABLE_TIMING_MODEL* model = timing->get_table_timing_model();
+    CDB_ATOM_NODE* y1 = t.y1->get_my_node();
+    CDB_ATOM_NODE* y2 = t.y2->get_my_node();
+    CDB_ATOM_ITERM* y1_to_y2 = y2->get_input_term_by_type(DB_DATA_A);
+    // The estimate with q1 as the driver, taken while no delay is held; then y1 drives again.
+    t.q1->insert_fanout(y1_to_y2);
+    const int behind_q1 = timing->get_early_delay(y1_to_y2);
+    t.y1->insert_fanout(y1_to_y2);
 
     // Inside one LAB cluster while the post-clustering flow runs: nothing,
     // and a back-annotated delay does not apply to it.
-    write_file(std::to_string(y1->get_id()) + " ( 8 0 ) -> " + std::to_string(y2->get_id()) + " ( 11 0 ) = 777\n");
+    file.write(y1, y2, 777);
     timing->read_backannotated_delays();
     // Both atoms go into cluster 3, in slots 0 and 1.
     t.api()->add_node_to_cluster(y1, 3, 0);
@@ -119,17 +159,38 @@
     EXPECT_EQ(timing->get_early_delay(y1_to_y2), 777);
     // The estimator, which stands in for the early model, times with it too.
     EXPECT_EQ(model->get_ic_delay(y1_to_y2), 777);
+    // It replaces any estimate but 0.
+    EXPECT_EQ(timing->backannotated_delay_or(y1_to_y2, 1), 777);
+    EXPECT_EQ(timing->backannotated_delay_or(y1_to_y2, 0), 0);
     // Until the connection is redriven.
     t.q1->insert_fanout(y1_to_y2);
     EXPECT_EQ(timing->get_early_delay(y1_to_y2), model->get_ic_delay(y1_to_y2));
-
+    // The two would also agree on a delay still held, so the estimate itself is checked too.
+    EXPECT_EQ(timing->get_early_delay(y1_to_y2), behind_q1);
+    EXPECT_EQ(timing->backannotated_delay_or(y1_to_y2, 1), 1);
+}
+
+TEST_F(MorvTimingEarly, AClockPortIsTimedFromTheClockBufferDuringEarlySynthesis)
+{
+    TIMING_NETLIST t(CDB_FAMILY_OBRAN);
+    t.build_pipeline();
+    MORV_TIMING* timing = t.timing();
+    MORV_TABLE_TIMING_MODEL* model = timing->get_table_timing_model();
     // During SYN_EARLY a clock port is timed from the family's clock buffer.
     CDB_ATOM_ITERM* clock_in = t.q1->get_my_node()->get_input_term_by_type(DB_CLOCK);
     t.run_only(SYN_EARLY_FSYN_FLOW);
     // The expected value is the table row from the clock buffer output to this clock input.
     EXPECT_EQ(timing->get_early_delay(clock_in), table(model, 194, DB_CLKBUF_OUT, clock_in));
     t.run_only(-1);
-
+}
+
+TEST_F(MorvTimingEarly, ABoundaryPortIsTimedFromTheSourceBehindIt)
+{
+    TIMING_NETLIST t(CDB_FAMILY_OBRAN);
+    t.build_pipeline();
+    MORV_TIMING* timing = t.timing();
+    MORV_TABLE_TIMING_MODEL* model = timing->get_table_timing_model();
+    CDB_ATOM_NODE* y2 = t.y2->get_my_node();
     // A boundary port: none into it; out of it, the source behind it.
     CDB_ATOM_NODE* port = new CDB_ATOM_LCELL_COMB(CDB_FAMILY_OBRAN, CDB_ATOM_BOUNDARY_PORT_ENUM);
     t.netlist()->add_node(port);
@@ -145,16 +206,15 @@
     t.env().m_hidden_source_type = t.q1->get_my_node()->get_atom_type();
     t.env().m_hidden_source_port = DB_REG_OUT;
     EXPECT_EQ(timing->get_early_delay(from_port), table(model, t.env().m_hidden_source_type, DB_REG_OUT, from_port));
-    std::remove(MORV_TIMING::s_DELAY_FILE_NAME);
-}
-
-TEST_F(MorvTimingEarly, TheDelayFileIsReadOnlyWhenAskedFor)
-{
-    TIMING_NETLIST t(CDB_FAMILY_BRK);
-    t.build_pipeline();
-    const CDB_ATOM_NODE* y2 = t.y2->get_my_node();
-    write_file(std::to_string(t.y1->get_my_node()->get_id()) + " ( 8 0 ) -> " + std::to_string(y2->get_id()) +
-               " ( 11 0 ) = 777\n");
+}
+
+TEST_F(MorvTimingEarly, TheDelayFileIsReadOnceAndOnlyWhenAskedFor)
+{
+    DELAY_FILE file;
+    TIMING_NETLIST t(CDB_FAMILY_BRK);
+    t.build_pipeline();
+    CDB_ATOM_NODE* y2 = t.y2->get_my_node();
+    file.write(t.y1->get_my_node(), y2, 777);
     // The analysis sets up timing; the switch is still off, so the file is left unread.
     t.analyse();
     t.timing()->perform_early_timing_analysis(false, false);
@@ -163,7 +223,54 @@
     cfg_set_value("fsyn_read_backannotated_delays", "on");
     t.timing()->perform_early_timing_analysis(false, false);
     EXPECT_EQ(t.timing()->get_backannotated_delays().size(), 1u);
-    std::remove(MORV_TIMING::s_DELAY_FILE_NAME);
+    // A file written after that is not read: the delay held stays.
+    file.write(t.y1->get_my_node(), y2, 555);
+    t.timing()->perform_early_timing_analysis(false, false);
+    EXPECT_EQ(t.timing()->get_early_delay(y2->get_input_term_by_type(DB_DATA_A)), 777);
+}
+
+TEST_F(MorvTimingEarly, AMissingDelayFileLeavesTheEstimates)
+{
+    DELAY_FILE file;  // never written
+    cfg_set_value("fsyn_read_backannotated_delays", "on");
+    TIMING_NETLIST t(CDB_FAMILY_BRK);
+    t.build_pipeline();
+    CDB_ATOM_ITERM* y1_to_y2 = t.y2->get_my_node()->get_input_term_by_type(DB_DATA_A);
+    const int estimate = t.timing()->get_early_delay(y1_to_y2);
+    t.analyse();
+    t.timing()->perform_early_timing_analysis(false, false);
+    EXPECT_TRUE(t.timing()->get_backannotated_delays().empty());
+    EXPECT_EQ(edge_of(y1_to_y2)->get_max_ic_delay(), estimate);
+}
+
+TEST_F(MorvTimingEarly, TheAnalysisWritesABackAnnotatedDelayIntoItsEdgeAlone)
+{
+    DELAY_FILE file;
+    TIMING_NETLIST t(CDB_FAMILY_BRK);
+    t.build_pipeline();
+    MORV_TIMING* timing = t.timing();
+    CDB_ATOM_ITERM* y1_to_y2 = t.y2->get_my_node()->get_input_term_by_type(DB_DATA_A);
+    t.analyse();
+    timing->perform_early_timing_analysis(false, false);
+    // The delays of the timed edges while none is held, in the order of the edge vector.
+    std::vector<int> estimates;
+    for (TDB_EDGE* e : edges())
+        if (e != nullptr && e->is_for_tdc()) estimates.push_back(e->get_max_ic_delay());
+
+    file.write(t.y1->get_my_node(), t.y2->get_my_node(), 777);
+    timing->read_backannotated_delays();
+    ASSERT_EQ(timing->get_backannotated_delays().size(), 1u);
+    timing->perform_early_timing_analysis(false, false);
+    size_t i = 0;
+    for (TDB_EDGE* e : edges()) {
+        if (e == nullptr || !e->is_for_tdc()) continue;
+        const int estimate = estimates.at(i++);
+        // The record names one connection; every other edge keeps its estimate.
+        const int d = e->get_iterm() == y1_to_y2 ? 777 : estimate;
+        EXPECT_EQ(e->get_max_ic_delay(), d);
+        EXPECT_EQ(e->get_min_ic_delay(), d);
+    }
+    EXPECT_EQ(i, estimates.size());
 }
 
 TEST_F(MorvTimingEarly, AClockBufferKeepsTheNetworkDelayWhateverTheScale)
